When a test in this file compares two whole gamma ramps and they differ, the failure output is nearly useless. GoogleTest prints only the first 32 of the 768 values on each side, and all 32 are red, so a wrong green or blue entry shows up as two identical-looking lists. I want the failure text of the whole-ramp comparisons to name the channels that differ, say how many entries are off in each, and give the position, actual value and expected value of the first and last of them. What passes and fails must stay the same, and the wording should be tested.

Five checks here compare a complete ramp with another one: `EXPECT_EQ(read, ramp)` after the `getRamp` call, and four times `EXPECT_EQ(ramp, given)`, where `setRamp` must leave the caller's copy alone. As checks they are correct, because `Ramp` is a `std::array` of 768 `WORD`s and its `==` compares every entry. The weakness is in what they print when they fail.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. A ramp holds red at 0-255, green at 256-511 and blue at 512-767, so the printed part is always the first eighth of red. The remaining 736 values, among them all of green and blue, never reach the output.

The worst case is a difference outside those 32 entries. Suppose that the blue channel alone comes back wrong, with 0 in its last entry where 49152 belongs. The present check fails and prints two lists that agree in every visible number. The reader learns that the ramps differ but not where, and has to add a loop or start a debugger to find out.

The likelier regression is a ramp that gets stretched when it should stay as given. For the ramp from `straightRamp(0, 0xC000)`, entry 1 is 193, because 49152 / 255 is 192.75, and entry 255 is 49152. Stretched to full scale, the same entries become 256 and 65280. The present output shows the start of both red lists, so the difference is noticeable there. It still does not show that the last entry has reached 65280, which is the telling number, nor whether green and blue changed as well.

What a reader needs is short: which channels differ, how many entries differ in each, and a pair of values at both ends of the difference. The count separates one stray entry from a channel that was rescaled as a whole. The last differing entry matters because entry 255 carries the channel's end value, and the tests around these checks reason about that value.

I therefore write a function `sameRamp` that returns `::testing::AssertionResult`, and use it inside `EXPECT_TRUE`. GoogleTest appends the message of such a result to the failure, and it still prints the expression, so `sameRamp(ramp, given)` keeps both variable names in the output. The verdict comes from the same `==` on the two arrays as before, so the same ramps pass and the same ramps fail.

For the stretched example the text now has one line per channel. The red one reads `red (255 of 256): entry 1 is 256, expected 193; entry 255 is 65280, expected 49152`, and the green and blue lines carry the same numbers. Entry 0 is 0 in both ramps, which is why the count is 255 and not 256.

For the blue example the text has a single line under the heading: `blue (1 of 256): entry 255 is 0, expected 49152`. Red and green are left out because they have nothing to report. When only one entry of a channel differs, the first and the last differing entry are the same one, so it is printed once.

I number entries from 0 to 255 within the channel, not from 0 to 767 across the array. With the channel named on the same line, that is the index that matters for a gamma curve. Index 767 says little until one subtracts 512, whereas blue entry 255 is plainly the end of blue.

One alternative is a loop over the 768 entries with `SCOPED_TRACE` and `ASSERT_EQ`. It names the position, but `ASSERT_EQ` returns at the first difference, so a rescaled channel and a single bad entry look alike. With `EXPECT_EQ` in the loop, a stretched ramp would produce 765 separate failures. A matcher from GoogleMock would bring in a library that these checks do not need.

The argument order needs care, because the message now says which side is expected. In the four checks against `given`, `ramp` is the array that the call may have changed and `given` is the copy taken beforehand, so `ramp` goes first. In the read-back check, `read` is what `getRamp` delivered and `ramp` is what `setRamp` left in the caller's array, so `read` goes first. Swapping them would keep the verdict but make the text misleading.

I keep the helper in this file's unnamed namespace. It relies on `Ramp` and on standard strings, and it needs no new include, since `std::to_string` is already in use here. A `WORD` promotes to `int`, so passing one to `std::to_string` selects an overload without ambiguity.

Since the purpose is the wording, a test should pin the wording. Otherwise a mistake in the helper would surface only on the day some other check fails, when a misleading message does the most harm. The test needs no copy of the library and no system root, so it is a plain `TEST` under its own suite name, which also avoids mixing `TEST` and `TEST_F` in the `UsbGains` suite.

It covers four situations. Equal ramps must succeed. One wrong green entry, 7 in place of 24672 at entry 128, must produce just the green line. Wrong values at the very first and very last of the 768 entries must come out as red entry 0 and blue entry 255, which checks the channel boundaries. A fully stretched ramp must list all three channels with their counts and both end values. I compare the complete text each time, so a missing line or a surplus one fails the test too.

@@ -40,6 +40,66 @@
     return static_cast<WORD>(e0 + std::llround((double(v) - e0) * (65280.0 - e0) / (double(e255) - e0)));
 }
 
+// One differing entry as sameRamp words it: "entry 128 is 7, expected 24672".
+std::string entryText(size_t entry, WORD actual, WORD expected) {
+    return "entry " + std::to_string(entry) + " is " + std::to_string(actual) + ", expected " +
+           std::to_string(expected);
+}
+
+// Whether two whole ramps are equal. EXPECT_EQ would print the first 32 entries of each, all of
+// them red; this names every channel that differs, with the number of its differing entries and
+// the first and last of them. Entries count from 0 to 255 within their channel.
+::testing::AssertionResult sameRamp(const Ramp& actual, const Ramp& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::string names[3] = {"red", "green", "blue"};
+    std::string text = "the ramps differ, first and last differing entry of each channel:";
+    for (size_t c = 0; c < 3; ++c) {
+        const WORD* is = actual.data() + 256 * c;
+        const WORD* wanted = expected.data() + 256 * c;
+        size_t count = 0, first = 0, last = 0;
+        for (size_t i = 0; i < 256; ++i) {
+            if (is[i] == wanted[i]) continue;
+            if (count == 0) first = i;
+            last = i;
+            ++count;
+        }
+        if (count == 0) continue;
+        text += "\n  " + names[c] + " (" + std::to_string(count) + " of 256): " +
+                entryText(first, is[first], wanted[first]);
+        if (last != first) text += "; " + entryText(last, is[last], wanted[last]);
+    }
+    return ::testing::AssertionFailure() << text;
+}
+
+TEST(RampMismatchText, NamesTheChannelsAndTheirFirstAndLastDifferences) {
+    const std::string heading =
+        "the ramps differ, first and last differing entry of each channel:";
+    const Ramp expected = straightRamp(0, 0xC000);
+    EXPECT_TRUE(sameRamp(expected, expected));
+
+    // One entry: its channel alone is named, and the entry is given once.
+    Ramp actual = expected;
+    actual[256 + 128] = 7;
+    EXPECT_FALSE(sameRamp(actual, expected));
+    std::string text = sameRamp(actual, expected).message();
+    EXPECT_EQ(text, heading + "\n  green (1 of 256): entry 128 is 7, expected 24672");
+
+    // The two ends of the 768 entries belong to red and to blue.
+    actual = expected;
+    actual[0] = 1;
+    actual[767] = 0;
+    text = sameRamp(actual, expected).message();
+    EXPECT_EQ(text, heading + "\n  red (1 of 256): entry 0 is 1, expected 0"
+                              "\n  blue (1 of 256): entry 255 is 0, expected 49152");
+
+    // A ramp stretched to full scale where it should have stayed as given: entry 0 alone agrees.
+    text = sameRamp(straightRamp(0, 0xFF00), expected).message();
+    const std::string differences =
+        " (255 of 256): entry 1 is 256, expected 193; entry 255 is 65280, expected 49152";
+    EXPECT_EQ(text, heading + "\n  red" + differences + "\n  green" + differences + "\n  blue" +
+                        differences);
+}
+
 TEST_F(UsbGains, TheC000ExampleSendsGains192AndReachesFullScale) {
     auto& vlt = open(Oem::None, Usb::Version0);
     Ramp ramp = straightRamp(0, 0xC000);
@@ -64,7 +124,7 @@
     // getRamp returns the ramp that was loaded, which is the stretched one and not the one the
     // caller gave.
     EXPECT_EQ(vlt.getRamp(nullptr, read.data(), 0), 1);
-    EXPECT_EQ(read, ramp);
+    EXPECT_TRUE(sameRamp(read, ramp));
     // With a USB monitor available, isGammaRampSupported answers 3; the unavailable cases below
     // answer 1.
     EXPECT_EQ(vlt.isGammaRampSupported(), 3);
@@ -109,7 +169,7 @@
     ramp[255] = 0x4000;
     const Ramp given = ramp;
     EXPECT_EQ(vlt.setRamp(nullptr, ramp.data(), 0), 1);
-    EXPECT_EQ(ramp, given);
+    EXPECT_TRUE(sameRamp(ramp, given));
     // The gains follow the same high-byte rule: 0x4000 gives 64, green's last entry 0x9000 -
     // 0x7F80 = 0x1080 gives 16, and blue's 0x10 gives 0.
     EXPECT_EQ(usbCalls(), (Lines{"SendCtlToUSB 1 0 0", "SendCtlToUSB 4 22 64",
@@ -230,7 +290,7 @@
         EXPECT_EQ(vlt.setRamp(nullptr, ramp.data(), 0), 1);
         // When the monitor is unavailable, the ramp is loaded as given, isGammaRampSupported
         // answers 1, and only the availability query is made.
-        EXPECT_EQ(ramp, given);
+        EXPECT_TRUE(sameRamp(ramp, given));
         EXPECT_EQ(vlt.isGammaRampSupported(), 1);
         EXPECT_EQ(usbCalls(), c.calls);
     }
@@ -243,7 +303,7 @@
     Ramp ramp = straightRamp(0, 0xC000);
     const Ramp given = ramp;
     EXPECT_EQ(off.setRamp(nullptr, ramp.data(), 0), 1);
-    EXPECT_EQ(ramp, given);
+    EXPECT_TRUE(sameRamp(ramp, given));
     EXPECT_EQ(off.isGammaRampSupported(), 1);
     EXPECT_TRUE(usbCalls().empty());
 
@@ -273,7 +333,7 @@
         Ramp ramp = straightRamp(0, 0xC000);
         const Ramp given = ramp;
         EXPECT_EQ(vlt.setRamp(nullptr, ramp.data(), 0), 1);
-        EXPECT_EQ(ramp, given);
+        EXPECT_TRUE(sameRamp(ramp, given));
         EXPECT_TRUE(usbCalls().empty());
         EXPECT_TRUE(oemCalls().empty());
     }
